Creating a registry key that already exists, or writing a value that is already stored with the same name spelling, type and bytes, still needs the database's write lock. Such a call waits behind other writers and fails for a user who may only read the database, although there is nothing to change. Programs that register the same settings at every start should not depend on that. These repeated calls should succeed with read access alone and without waiting for a writer that merely holds the write lock. Calls that do change something must behave as before.

RegCreateKey and RegWriteValue both open a Transaction before they look at anything in the database, and that class always issues BEGIN IMMEDIATE. The write lock is therefore requested before the code knows whether there is anything to write. If the lock cannot be had, tx.ok() is false and the function returns false, whatever the tables already hold.

The comment above RegCreateKey says that it also succeeds for an existing key. That is only true when the caller can get the write lock. INSERT OR IGNORE makes the call harmless for an existing key, but that statement runs only after the lock has been taken. A user with read permission on the machine-wide database is refused a key that is already there, and a user with full permission waits for a writer whose work may concern another key.

Take RegCreateKey with A\B\C when the rows a, a\b and a\b\c exist, while another connection has run BEGIN IMMEDIATE and not yet finished. Today the call waits in its own BEGIN IMMEDIATE until the busy timeout runs out, and then returns false. With the new lines it reads the tables, finds the three rows and returns true while the other connection still holds its lock. SQLite allows this in its default rollback journal mode, because a reserved write lock does not shut out readers.

I put a read-only look in front of the write path in both functions. KeyPathComplete answers whether RegCreateKey has anything left to add, and ValueStored answers whether the value is already there in exactly the requested form. A true answer ends the call with success. A false answer, including any failure to find out, leads to the write path, so that path keeps the final say on every change and every refusal.

Each look consists of more than one query, so it should see one state of the database. I therefore give Transaction an Access argument, where Write keeps BEGIN IMMEDIATE and Read issues BEGIN DEFERRED. A deferred transaction takes no lock until its first read and then holds a consistent view until it ends. The existing destructor already ends an uncommitted transaction with ROLLBACK, which is exactly what a read needs.

An obvious alternative is to begin deferred, check, and let the same transaction turn into a writer when something is missing. I decide against it because SQLite can refuse such an upgrade with a busy error at once, without calling the busy handler, when another writer is in the way. Two readers that both want to upgrade would be the classic deadlock. Here the read transaction lives inside the helper and is gone before the write transaction begins, so writers still queue at BEGIN IMMEDIATE.

Because the two transactions are separate, the database can change between them. That does no harm, since the write path relies on nothing the look found. RegWriteValue checks KeyExists again under the write lock, and RegCreateKey runs EnsureSchema and its insert loop from the start. In the other direction, a true answer followed by someone else's change is the same outcome as our call having simply come first.

For keys, checking the full path alone would probably be enough in practice, because the loop inserts the parents together with the key. The present loop would, however, also restore a parent row that had gone missing, and I want to keep that. KeyPathComplete therefore asks for each prefix in turn, from depth 1 to parts.size(), and one missing prefix sends the call to the write path.

The empty path needs care. KeyExists returns true for it without a query, and RegCreateKey uses an empty path to set up the database, so a bare key check would report success on a database without tables. KeyPathComplete first prepares a query that names both reg_keys and reg_values. If either table is missing, the prepare fails and the write path creates it. If both exist, an empty path has nothing left to set up and succeeds from the read alone.

For values, equal data is not a sufficient test. The row also holds the type and the name as it was written, and a write under a different spelling probably replaces the shown name through the same folded key. ValueStored therefore matches the folded name, the exact name and the type in its query, and then compares the length and the bytes. If Path is stored and the caller writes PATH with the same data, the query finds no row and the write goes ahead.

As a second example, suppose the key software\tool has a value Mode with type 4 and the bytes 01 00 00 00, and a caller with read permission only writes the same thing again. Today that call returns false, because the INSERT fails on a database open for reading only. With the new lines ValueStored finds the row, the size 4 matches, the bytes compare equal and the call returns true. If the caller passes 02 00 00 00 instead, memcmp differs and the call ends in false as it does today.

Zero length needs its own handling, because SQLite returns a null pointer for an empty blob and memcmp must not receive one. The helper compares the sizes first and accepts two empty values without touching either pointer. RegWriteValue probably gives an empty text its terminating zero earlier in the function, so the look has to use data and size as they stand at that point. It does, since it sits directly before the write transaction. A missing key must still be refused even if a stray value row exists, which is why ValueStored calls KeyExists first.

There is one cost. When another connection is in the middle of its commit and shuts out readers too, the look can use up a busy timeout before the write path starts its own wait. The longest possible wait for a call that ends in failure therefore grows. Commits are normally short, so I accept this rather than giving the look a different timeout. A call that does change something also pays for a few extra lookups by primary key, which are small beside a commit.

A test should hold BEGIN IMMEDIATE on a second connection and check that creating an existing key and writing an identical value both return true. A lock is a better tool here than file permissions, which do not bind a test that runs as root. With the lock released, further cases should show that a changed type, changed bytes and a changed spelling are each stored, that a new child below an existing key is created, that writing to a missing key still fails, and that an empty path still sets up a fresh database.

@@ -1,7 +1,9 @@
 // The registry on Linux: one SQLite database per scope. Keys are rows addressed by their folded
 // (ASCII lower-case) full path, values are rows of (key, folded name) with their type and bytes.
-// Every call opens its own connection, so threads and processes never share one; writers take
-// the database's write lock up front (BEGIN IMMEDIATE) and wait for each other (busy timeout).
+// Every call opens its own connection, so threads and processes never share one. Creating a key or
+// writing a value first looks, in a read transaction, whether all of it is in place already, and
+// then succeeds without changing anything. Otherwise it takes the database's write lock up front
+// (BEGIN IMMEDIATE); writers wait for each other (busy timeout).
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -141,13 +143,24 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Ends an open transaction with a rollback unless it was committed.
+// What a transaction is for. Read takes no lock before its first query and then sees one state of
+// the database until it ends; Write takes the write lock at once. A Read transaction must not be
+// used for writing: SQLite may refuse the late upgrade without waiting for the other writer.
+enum class Access { Read, Write };
+
+// Ends an open transaction with a rollback unless it was committed. For reading, the rollback just
+// gives the read lock back.
 class Transaction {
  public:
-  // Holds a reference, so the Connection must outlive it. When the lock cannot be had, open_ stays
-  // false and neither Commit nor the destructor touches the database.
-  explicit Transaction(Connection& db) : db_(db) {
-    open_ = db_.Exec(TV_TEXT("BEGIN IMMEDIATE").c_str());
+  // Holds a reference, so the Connection must outlive it. When the transaction cannot begin, as
+  // when the write lock cannot be had, open_ is false and neither Commit nor the destructor touches
+  // the database.
+  Transaction(Connection& db, Access access) : db_(db) {
+    if (access == Access::Write) {
+      open_ = db_.Exec(TV_TEXT("BEGIN IMMEDIATE").c_str());
+    } else {
+      open_ = db_.Exec(TV_TEXT("BEGIN DEFERRED").c_str());
+    }
   }
   ~Transaction() {
     if (open_) db_.Exec(TV_TEXT("ROLLBACK").c_str());
@@ -180,6 +193,52 @@
   st.BindInt(1, root);
   st.BindText(2, folded);
   return st.Step() == SQLITE_ROW;
+}
+
+// True when RegCreateKey has nothing left to add: both tables are there, and so is the key with
+// each of its parents. Whatever keeps this from being found out counts as false, and the caller
+// goes on to the write path, which decides. Must be called outside a transaction.
+bool KeyPathComplete(Connection& db, int root, const std::vector<std::string>& parts) {
+  Transaction tx(db, Access::Read);
+  if (!tx.ok()) return false;
+  // Only prepared, never stepped: that already fails when one of the tables is missing. Without
+  // this an empty path would pass on a database that has not been set up.
+  Statement tables(db.get(), TV_TEXT("SELECT 1 FROM reg_keys, reg_values").c_str());
+  if (!tables.ok()) return false;
+  for (std::size_t depth = 1; depth <= parts.size(); ++depth) {
+    if (!KeyExists(db, root, JoinFolded(parts, depth))) return false;
+  }
+  return true;
+}
+
+// True when the key exists and holds this value with the same spelling of its name, the same type
+// and the same bytes, so that writing it would change nothing. Expects a folded path and the name
+// as the caller spelled it. Failures count as false, as in KeyPathComplete, and it too must be
+// called outside a transaction.
+bool ValueStored(Connection& db, int root, const std::string& path, const std::string& name,
+                 std::uint32_t type, const void* data, std::uint32_t size) {
+  Transaction tx(db, Access::Read);
+  if (!tx.ok()) return false;
+  if (!KeyExists(db, root, path)) return false;
+  // The folded name finds the row by its primary key; name and type then have to agree as well.
+  Statement st(
+      db.get(),
+      TV_TEXT("SELECT data FROM reg_values WHERE root=?1 AND path=?2 AND folded_name=?3"
+              " AND name=?4 AND type=?5")
+          .c_str());
+  if (!st.ok()) return false;
+  st.BindInt(1, root);
+  st.BindText(2, path);
+  st.BindText(3, Fold(name));
+  st.BindText(4, name);
+  st.BindInt(5, type);
+  if (st.Step() != SQLITE_ROW) return false;
+  const void* stored = sqlite3_column_blob(st.get(), 0);
+  const int storedSize = sqlite3_column_bytes(st.get(), 0);
+  if (storedSize < 0 || static_cast<std::uint32_t>(storedSize) != size) return false;
+  // An empty value comes back as a null pointer, which memcmp must not be given.
+  if (size == 0) return true;
+  return stored != nullptr && std::memcmp(stored, data, size) == 0;
 }
 
 // Repeatable, as existing tables are left alone. RegCreateKey runs it inside its transaction, so
@@ -238,7 +297,8 @@
   return true;
 }
 
-// Does not create the key: RegCreateKey must have made it, or the write fails.
+// Does not create the key: RegCreateKey must have made it, or the write fails. A value that is
+// stored in exactly this form already needs no write lock, so read access is enough for it.
 bool RegWriteValue(RegistryRoot root, const char* subKey, const char* valueName, std::uint32_t type,
                    const void* data, std::uint32_t size) {
   const int rootNumber = RootNumber(root);
@@ -256,7 +316,8 @@
   const std::vector<std::string> parts = SplitKeyPath(subKey);
   const std::string path = JoinFolded(parts, parts.size());
   const std::string name = valueName != nullptr ? valueName : "";
-  Transaction tx(db);
+  if (ValueStored(db, rootNumber, path, name, type, data, size)) return true;
+  Transaction tx(db, Access::Write);
   if (!tx.ok()) return false;
   // Checked under the write lock, so no other process can remove the key between this check and
   // the insert.
@@ -286,7 +347,7 @@
 }
 
 // Creates the key and its missing parents in one transaction. It also succeeds for an existing
-// key, and with an empty path it just sets up the database.
+// key, for which read access is enough, and with an empty path it just sets up the database.
 bool RegCreateKey(RegistryRoot root, const char* subKey) {
   const int rootNumber = RootNumber(root);
   if (rootNumber < 0) return false;
@@ -306,7 +367,9 @@
   Connection db(location, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db.ok()) return false;
   const std::vector<std::string> parts = SplitKeyPath(subKey);
-  Transaction tx(db);
+  if (KeyPathComplete(db, rootNumber, parts)) return true;
+  // Starts afresh under the write lock: another process may have added some of the keys since.
+  Transaction tx(db, Access::Write);
   if (!tx.ok()) return false;
   if (!EnsureSchema(db)) return false;
   // For A\B\C this inserts a, then a\b, then a\b\c. OR IGNORE leaves a key that is already there
